Bound how long the rankd tests wait for the processes they start. Today a server that does not end after its signal, or a headless game that never finishes, blocks its test for good and says nothing about the cause. A server still running one minute after its signal, or a game run still going after two minutes, should fail the test with a message and be killed. Game arguments and folder paths containing a single quote should also work, because they currently break the launch. A game that dies from a signal should always give exit code -1.

The harness starts two kinds of process, and in both cases the wait for the process to end has no limit. `Rankd::stop` sends the signal and then calls `waitpid` with flags 0, which returns only when the server is gone. `GameFolder::run` reads the output of `popen` with `fread` until end of file and then calls `pclose`, which also waits without a limit. If either program hangs, the test hangs with it.

That is a poor failure for these tests in particular, because a server that does not shut down is one of the faults they should catch. The destructor has a message for an unclean end, with the status and the error log, but it is printed only after `stop` returns. With a server that ignores SIGTERM it is never printed, and whoever runs the tests sees a silent stall instead of a named culprit.

The game side has a second weakness, which is the shell. `run` builds one command string and puts the folder, the binary and each argument between single quotes. That handles spaces, but a single quote inside any of them closes the quoting early. The game then gets the wrong arguments, or the shell rejects the whole line.

The shell also stands in the way of a time limit. `popen` returns a `FILE*` and no process id, so there is nothing to send SIGKILL to when time runs out. Even with the id, it would be the shell's, and the game may be a child of that shell which survives it. Prefixing the command with the `timeout` utility would avoid that, but it adds an external tool, reports expiry as one more exit code, and leaves the quoting problem in place.

So I start the game with `fork` and `execv`, as the `Rankd` constructor already does for the server. The steps after the fork are the same for both: redirect stdout and stderr, change directory, build `argv`, call `execv`, and leave with 127 if anything fails. I put them in one helper, `become`, which runs in the child and never returns. The constructor keeps opening its own log files and assembling its own options, and hands the result over.

One detail in the constructor needs care. It currently checks `o < 0 || e < 0` before it calls `dup2`. In `become` I check the result of each `dup2` instead, and a descriptor of -1 makes `dup2` fail, so a log file that cannot be opened still ends the child with 127. The game passes `STDERR_FILENO` as its error descriptor. Duplicating a descriptor onto itself does nothing, so its stderr stays the one of the test, as it is with `popen`.

The wait goes into a second helper, `reap`, used by both `stop` and `run`. It calls `waitpid` with WNOHANG every 10 ms until a deadline. If the child is still there at the deadline, it records a test failure, sends SIGKILL and then waits once more without WNOHANG. That last wait is safe because a process cannot ignore SIGKILL, and it leaves no zombie behind.

I considered returning a flag for the expired case and letting each caller report it. Recording the failure inside `reap` is simpler, and a caller cannot forget it. It also settles an ambiguity: a test that calls `stop(SIGKILL)` on purpose gets status 9, the same status as a server killed at the deadline, so the status alone could not tell the two apart. The return type of `stop` stays as it is.

For a concrete case, take a server that ignores SIGTERM. With the present lines `stop(SIGTERM)` stays in `waitpid` and never returns. With the new ones it polls for 60 seconds, reports that the server, sent signal 15, was still running at its deadline, kills it and returns 9. A server that exits with code 0 gives status 0 both before and after, with at most about one 10 ms sleep of extra delay.

For the game, take the argument `it's`. The present string contains `'it's'`, which leaves an unbalanced quote, so the shell reports a syntax error and the game never starts. With `execv` the argument arrives as the four characters it has. An argument such as `a b` reaches the game as one argument in both versions, so callers that pass ordinary arguments see no difference.

The read loop has a trap. `msLeft` returns 0 once the deadline has passed, and `poll` with a timeout of 0 still reports data that is waiting. A game that prints without end would therefore keep a loop alive that relied on the `poll` timeout alone. The loop condition has to compare the clock with the deadline itself. I also keep the read end of the pipe open until `reap` returns, since closing it earlier could end a late game with SIGPIPE before the deadline is noticed and so hide the overrun.

The pipe needs two more precautions. The parent must close its copy of the write end right after the fork, otherwise end of file never arrives. Both ends are created with O_CLOEXEC so that another process started at the same moment, perhaps from a second test thread, does not keep the write end open after its own `execv`. The copy on descriptor 1 made by `dup2` does not carry that flag, so the game keeps its stdout.

Exit codes deserve a check. A normal exit gives the same number as before, and a binary that does not exist still gives 127, although the shell's own message on stderr is gone. A game killed by a signal now always gives -1, as the comment in `run` promises; through a shell it could appear as 128 plus the signal number if the shell had forked. The callers I know of run the scripted account and upload sequence, which is short, so two minutes should be ample. One minute for the server is a guess at a generous drain time and should be checked against its shutdown limits.

A test of this should pin down three things: a child that ignores SIGTERM makes `stop` return with a recorded failure, a game run that prints endlessly still ends at its deadline, and an argument with a single quote arrives intact. The first two would take one and two minutes with these limits, so they are better tried by hand than run every time. The existing tests already cover the ordinary path, since each server start goes through `become` and each ordinary stop goes through `reap`.

@@ -5,8 +5,9 @@
  * chosen local address. request builds HTTP/1.1 text, roundTrip sends it over a new Conn, and
  * parseReply splits the reply into status, lower-cased headers and body. GameFolder builds a game
  * folder of symlinks to the built data, writes a save through the progress state, and runs the
- * headless binary on a scripted input. The remaining helpers build urlencoded forms and split
- * comma-separated reply numbers.
+ * headless binary on a scripted input. Both programs are started without a shell and waited for
+ * with a deadline: one that overruns it fails the test and is killed. The remaining helpers build
+ * urlencoded forms and split comma-separated reply numbers.
  */
 #include "rankd_harness.h"
 
@@ -52,6 +53,43 @@
 int msLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the server may take to end after a signal, and how long one run of the game may last.
+// Both are far above what a working program needs, also in a sanitizer build.
+constexpr std::chrono::seconds STOP_LIMIT{60};
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Turns a forked child into the program command[0], working in dir with out as its stdout and err
+// as its stderr. It never returns: any failure, a descriptor of -1 included, ends the child with
+// status 127.
+[[noreturn]] void become(const fs::path& dir, std::vector<std::string> command, int out, int err) {
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    std::vector<char*> argv;
+    // argv points into the strings of command, which live until execv replaces the process.
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for the child pid until end and returns its raw wait status. A child that is still running
+// then fails the test under the name what and is killed, so the wait is bounded and the child does
+// not outlive it.
+int reap(pid_t pid, Clock::time_point end, const std::string& what) {
+    int status = 0;
+    // Any result but 0 ends the wait: the child was reaped, or there is no such child and status
+    // stays 0.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            ADD_FAILURE() << what << " was still running at its deadline and is killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,9 +107,6 @@
     if (pid_ == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(o, 1);
-        dup2(e, 2);
         // "--port 0" lets the server pick a free port, which it then reports in its log.
         std::vector<std::string> all = {bin, "--port", "0"};
         // A test plays many players from one address: registrations and
@@ -82,12 +117,7 @@
         // The test's own options follow the defaults. A limit option the test passes itself is not
         // given its default as well.
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // argv points into the strings of all, which live until execv replaces the process.
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
+        become(dir, all, o, e);
     }
     // "listening on 127.0.0.1:PORT", or the process ends.
     auto end = Clock::now() + std::chrono::seconds(30);
@@ -123,13 +153,13 @@
         ADD_FAILURE() << "velmora-rankd did not end cleanly (status " << status << "):\n" << errorLog();
 }
 
-// Sends sig, waits for the process and returns the raw wait status. When no process is running, it
-// returns -1.
+// Sends sig, waits for the process and returns the raw wait status. A server that is still running
+// STOP_LIMIT after the signal fails the test and is killed. When no process is running, it returns
+// -1.
 int Rankd::stop(int sig) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = reap(pid_, Clock::now() + STOP_LIMIT, "the server, sent signal " + std::to_string(sig) + ",");
     pid_ = -1;
     return status;
 }
@@ -333,19 +363,38 @@
 std::string GameFolder::save() const { return readFile(game_ / "HiScore.dat"); }
 
 GameFolder::Outcome GameFolder::run(const std::string& inputScript, const std::vector<std::string>& args) const {
-    // The script goes to input.txt, and the binary runs from the folder through the shell with
-    // each argument single-quoted. Only stdout is collected. A run that ends without a normal exit
-    // gives -1.
+    // The script goes to input.txt, and the binary runs from the folder with args passed to it
+    // unchanged. Only stdout is collected. A run that ends without a normal exit gives -1. One that
+    // is still going after RUN_LIMIT fails the test and is killed.
     std::ofstream(game_ / "input.txt") << inputScript;
-    std::string cmd = "cd '" + game_.string() + "' && '" + std::string(HEADLESS_BIN) + "' --input input.txt";
-    for (const std::string& a : args) cmd += " '" + a + "'";
+    std::vector<std::string> command = {std::string(HEADLESS_BIN), "--input", "input.txt"};
+    command.insert(command.end(), args.begin(), args.end());
     Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) become(game_, command, fds[1], STDERR_FILENO);
+    // Without this copy of the write end, the pipe reports its end once the game closes stdout.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    auto end = Clock::now() + RUN_LIMIT;
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int status = pclose(p);
+    // The clock is checked on every round: a game that prints without end always has bytes ready,
+    // so the timeout of poll alone would not stop the loop.
+    while (Clock::now() < end) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, msLeft(end)) <= 0) continue;
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    // The read end stays open until the game is reaped. Closed earlier, it could end a late game
+    // with SIGPIPE and hide that it overran.
+    int status = reap(pid, end, "the headless game");
+    close(fds[0]);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
